Read and Write on WinFile hand the system pieces of up to 1 GiB. When the system lacks the memory, quota or other resources for a piece that large, the transfer stops at once: Read reports Failed and Write returns a short count, although the same bytes could often be moved in smaller portions. Large transfers should get through in that situation, for reading and for writing. If even small portions are refused, the call should still fail as it does today, with the system's own error code left for the caller. Other errors should end a transfer immediately, as now.

Read and Write both split a request by kMaxPiece, which is 0x40000000 bytes, or 1 GiB. The constant exists because ReadFile and WriteFile take a 32-bit size, so it answers only the question of what the parameter can hold. Whether the system can actually serve a request that large at this moment is a separate question, and nothing in either loop asks it.

The system may have to lock or copy the whole buffer for one call, and it can run short of the resources for that. It then fails the call with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. In Read, any failure other than ERROR_HANDLE_EOF becomes ReadStatus::Failed and returns. In Write, any failure breaks the loop. Both treat "this request is too big just now" like a broken disk, although the first condition may go away with a smaller request.

Lowering kMaxPiece would be the smallest remedy, but I do not want it as the answer. Whatever value I choose is a guess about the machine, the driver and the current load, and it makes every large transfer use more calls, including those that work today. Reacting to the refusal keeps the present sequence of calls for transfers that meet no trouble, and it adapts when one does. The reaction belongs in one place, because Read and Write need the same rule: a small PieceSize object holds the current limit for one call, and both loops ask it for the next size.

The set of codes has to be narrow. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, which all say that the system lacks something it needs to carry out the request. A full disk, a bad sector or a refused access does not improve with a smaller size, so those codes must end the transfer on the first failure. Repeating them would only delay the error, and on a failing disk the delay could be long.

Repeating a call is safe only if the file pointer has not moved. For a synchronous handle the pointer advances with a successful transfer, and both loops advance their own count only on success too. A repeat therefore covers the same file range and the same part of the buffer. In Append mode the pointer is set to the end once, before the loop, and the smaller write continues from there just as a second piece does now.

The next size needs some care. Halving the refused piece would do for 1 GiB, but the last piece of a request can have any length, and half of an odd length is an awkward size for a handle that wants whole sectors. Taking the largest power of two below the refused piece avoids that, since every such limit down to 64 KiB is a multiple of the usual sector sizes. std::bit_floor(piece - 1) gives exactly this value, and it is strictly smaller than the piece. The headers already use defaulted comparison operators, so the language version that provides the bit header is in use.

There must also be a floor, or a system that is truly out of memory would be asked again and again with tiny requests. I set it at 0x10000 bytes, which is 64 KiB: a refused piece of that size or less is final. From 1 GiB the limit can fall at most 14 times before it reaches 64 KiB, so the number of repeats is bounded. A piece of 65537 bytes gets one more attempt at 65536, and after that the failure is reported.

Take a Read of 3 GiB on a system that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first ReadFile asks for 1 GiB, fails, and the result is Failed with bytes at 0. With the limit reacting, the 1 GiB and 512 MiB requests are refused, and then twelve reads of 256 MiB fill the buffer, so the result is Ok with bytes at 3 GiB. The lowered limit stays in force for the rest of the call, which avoids paying for a refusal on each later piece.

For Write, take 100 MiB where the system accepts at most 64 MiB. Today WriteFile fails and 0 comes back. Afterwards the limit drops to 64 MiB, one write moves that much, a second moves the remaining 36 MiB, and the full count is returned. If the disk fills during the second write, ERROR_DISK_FULL is not among the retried codes, so the loop breaks and the caller gets the 64 MiB that were written.

The error code needs attention, because the interface promises that LastError explains a Failed read. Read now has to look at the code twice, once for the retry decision and once for the end of the file, so I fetch it once into a local. Neither use calls the system, so the thread's value is still the one from the last refused ReadFile when the caller asks. The zero-byte write is separated from the failed write, since only a failure has a code worth examining. It still ends the loop, and as before it sets no code of its own, so the thread's value may then be an older one, possibly from a refusal that was overcome.

A test should pin down that ordinary reads, short reads at the end of the file and appended writes give the same bytes and statuses as before, which a temporary file can show. The refusal itself is hard to provoke on demand, so that path probably has to be checked by reasoning or with a substituted system call. The points to confirm there are that a refused piece above 64 KiB is repeated at a smaller size, that one at or below 64 KiB is reported, and that an unrelated code is reported on its first occurrence.

@@ -2,6 +2,7 @@
 #include "platform/os/win32/WinFile.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/os/win32/WinText.h"
 
@@ -11,21 +12,63 @@
 // ReadFile and WriteFile take 32-bit sizes; larger requests go in pieces.
 constexpr std::size_t kMaxPiece = 0x40000000;
 
+// A refused piece of this size or less is not cut further: the failure is then reported.
+constexpr std::size_t kMinPiece = 0x10000;
+
+// True for the codes that say the system lacks the memory or quota to carry out a request, which a
+// smaller request may not need. Every other code would come back whatever the size.
+bool LacksResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The piece sizes of one Read or Write: kMaxPiece at first, less once the system refuses a piece.
+// A lowered limit holds for the rest of the call.
+class PieceSize {
+public:
+    DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // Told of a failed piece: true when a smaller one is worth asking for, with the limit lowered.
+    // The limit becomes the largest power of two below the piece, so it stays a multiple of the
+    // sector size for a handle that needs whole sectors.
+    bool Shrink(DWORD refused, DWORD error) {
+        if (refused <= kMinPiece || !LacksResources(error)) return false;
+        limit_ = std::bit_floor(static_cast<std::size_t>(refused) - 1);
+        return true;
+    }
+
+private:
+    std::size_t limit_ = kMaxPiece;
+};
+
 }  // namespace
 
 // Fills the buffer in pieces of at most kMaxPiece bytes. result.bytes counts what arrived even
 // when the status turns to EndOfFile or Failed partway, so a short read keeps its data. Example:
 // asking 3 GiB of a file with 1 GiB left reads one full piece, then a read of 0 bytes, giving
 // EndOfFile with bytes at 1 GiB.
+// A piece the system lacks the resources for is asked for again in a smaller size, down to
+// kMinPiece; only when that is refused too does the read end as Failed with the system's code.
 ReadResult WinFile::Read(void* buffer, std::size_t sizeBytes) {
     auto* bytes = static_cast<char*>(buffer);
     ReadResult result;
+    PieceSize pieces;
     while (result.bytes < sizeBytes) {
-        const auto piece = static_cast<DWORD>(std::min(sizeBytes - result.bytes, kMaxPiece));
+        const DWORD piece = pieces.Next(sizeBytes - result.bytes);
         DWORD read = 0;
         if (!ReadFile(handle_.Get(), bytes + result.bytes, piece, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            // The file pointer moves only with a successful read, so the repeat starts at the same byte.
+            if (pieces.Shrink(piece, error)) continue;
             // A read at the end of a file opened for overlapped or unbuffered use ends so.
-            result.status = GetLastError() == ERROR_HANDLE_EOF ? ReadStatus::EndOfFile : ReadStatus::Failed;
+            result.status = error == ERROR_HANDLE_EOF ? ReadStatus::EndOfFile : ReadStatus::Failed;
             return result;
         }
         // A successful synchronous read of zero bytes means the pointer already stands at the end
@@ -39,6 +82,8 @@
     return result;
 }
 
+// Writes in pieces as Read reads them, with the same smaller sizes when the system lacks the
+// resources for a piece. Any other failure ends the write at once with the count so far.
 std::size_t WinFile::Write(const void* data, std::size_t sizeBytes) {
     // The pointer moves to the end before every write, so an earlier Seek cannot place appended
     // data. If that move fails, nothing is written and 0 comes back.
@@ -48,12 +93,18 @@
     }
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
+    PieceSize pieces;
     while (done < sizeBytes) {
-        const auto piece = static_cast<DWORD>(std::min(sizeBytes - done, kMaxPiece));
+        const DWORD piece = pieces.Next(sizeBytes - done);
         DWORD written = 0;
+        if (!WriteFile(handle_.Get(), bytes + done, piece, &written, nullptr)) {
+            // As in Read, the pointer has not moved, so a smaller piece goes to the same place.
+            if (pieces.Shrink(piece, GetLastError())) continue;
+            break;
+        }
         // A write that succeeds with zero bytes would loop forever, so it ends the loop as a
         // failure does. The caller sees the shortfall in the returned count.
-        if (!WriteFile(handle_.Get(), bytes + done, piece, &written, nullptr) || written == 0) break;
+        if (written == 0) break;
         done += written;
     }
     return done;
